The rules that decide which event fields of a replay document are kept are awkward and risky to extend. One rule is described in several distant places, and fight statistics need special handling outside the common path. Mistakes in the event table also go unnoticed: a type listed twice, a field listed twice in one type, a field named like a member that every event already has, or a field without a rule. Each rule should be stated in one place, and these mistakes should stop the build. What the import keeps, drops or refuses must stay exactly as it is.

The event table says which fields each event type may carry and which rule applies to each field. Today a rule is an enumerator of FieldRule, and its meaning stands much further down, in the switch of event_value. To learn what R::signed_id accepts, I have to go from the row to the enum and then to the case label. To add a rule, I have to touch the enum and the switch before I can use it in a row.

The fight_stats rule shows that this split doesn't fit the data. event_value takes a const Loose&, but the statistics are a nested record, so the switch can't serve them. Its fight_stats case returns std::nullopt only to be complete, and check_event compares field.rule with R::fight_stats and calls check_fight_stats itself. If another rule ever needs something other than a loose value, it needs a second branch of the same kind.

The table also accepts mistakes without a word. FieldRow is an aggregate whose rule is an enum, so a row written as just a key gets the zero value, which is tick. Depending on the warning flags, nobody may hear of it, and the field is then judged as a tick from 0 to largest_tick.

Repeated names are worse, because they only do harm later. Each kept field is pushed into out.fields under its key, and the clean copy writes that name as a JSON key beside the event's own type, ts and source. A field called ts, or the same key twice in one row, would therefore produce an object with a repeated key. The bounded reader refuses a declared key given twice, so the import would write a copy that it can't read back.

A repeated event type does a quieter kind of harm. The lookup in check_event probably stops at the first matching row, as a find does, so the fields of a second row would never be looked at. The present table has none of these mistakes, but only the care of the last person to edit it ensures that.

I make a rule a function. FieldRule becomes a function type that takes a FieldSource and gives an optional event value, and the functions live in a small namespace called rules. Each name then stands beside its bounds, for example npc_id with 0 to 999'999 and signed_id with -1 to 999'999. R becomes a namespace alias for rules, so the table rows can keep spelling R::tick or R::name and don't have to change.

FieldSource holds the event, the key and the context. I prefer it to passing the raw value, because fight_stats can then read event.stats through the same signature as the other rules. raw() does the lookup through GameEvent::field for the rules that work on a loose value. It still dereferences the result without a test, as check_event does now, so the requirement that field() must know the key stays, and its comment moves to raw().

I considered keeping the enum and giving event_value the whole event. That would remove the branch in check_event, but the meaning of a rule would stay apart from its name, and a row without a rule would still become a tick. A table of std::function objects would be heavier, and it couldn't stay constexpr, which the build-time checks need. Plain functions are enough because no rule holds any state.

The member of FieldRow is a reference to a function, not a pointer. An aggregate with an uninitialised reference member is ill-formed, so a row without a rule doesn't compile. With a pointer, the same row would hold a null and crash on the first event of its type, which would be worse than today's silent tick.

Two static_assert declarations cover the names. The first goes through each row and demands that no key is type, ts or source and that each key occurs exactly once in its row. The second demands that each type occurs exactly once in event_table. A type with no fields, such as bookmark, passes the first check because there is nothing to go through. Whether field() knows a key remains a matter for the run, and the comments keep saying so.

For an example from a document, take an event with "regionId": -1 and "npcId": -1 in types that list those keys. Under the present switch, the signed_id case calls whole_in with the lower bound -1 and keeps the region, while the npc_id case starts at 0 and leaves the npc out. The new functions pass the same bounds to the same whole_in, so the region is still kept as -1 and the npc is still left out.

For an example from the table, suppose that someone adds {"ts", R::time} to region_fields. Today this compiles, and if the event's ts passes, the field is pushed as a second ts. With the new lines, the first static_assert fails and its message names the cause. A row {"tick"} without a rule is judged as a tick today and becomes a compile error.

A few things move along. instance_kinds and as_event_value have to stand before the rules, since the rules use them, and the table needs the rules in turn. largest_exact_whole becomes a std::int64_t, because the value rule needs it as one and the cast can then go; 9'007'199'254'740'991 fits that type exactly. The order of out.fields still follows the row, because the loop still runs over row->fields and pushes what each rule keeps.

Callers such as prepare.cpp and lookup.cpp call read_replay_data, whose signature and results stay the same, so they need no change. The existing read tests should pass as they stand. It is worth pinning down both sides of the -1 case, an event with fight statistics between other fields to fix the order, and one bad field that leaves its event in place. The table mistakes need no test at run time, because the build itself refuses them.

@@ -4,7 +4,9 @@
  * version and the clip's length, since that length sets the time window the section checks work
  * in. The sections then run in turn over one shared CheckContext, which also counts the dropped
  * entries. Damage is graded: a bad field is left out of its event, a bad event is dropped and
- * counted, and an event list of the wrong shape or size refuses the whole document.
+ * counted, and an event list of the wrong shape or size refuses the whole document. The event
+ * types, their fields and the rule of each field stand in one table, whose names are checked when
+ * the program is built.
  */
 #include "import/read.h"
 
@@ -37,7 +39,7 @@
 constexpr double longest_fight_secs = 604'800;
 // 2^53 - 1: up to here a double holds each whole number exactly, so a larger one could already
 // have been rounded when it was read.
-constexpr double largest_exact_whole = 9'007'199'254'740'991;
+constexpr std::int64_t largest_exact_whole = 9'007'199'254'740'991;
 // A longer list refuses the document; it is not cut down to this length.
 constexpr std::size_t max_events = 20'000;
 // The comparison is strict: for a 60 s clip a video of 62 s still passes and one of 62.5 s is
@@ -48,33 +50,69 @@
     return std::unexpected(ReplayDataError{std::move(message), newer});
 }
 
-// The rules of the event field table, by kind code.
-enum class FieldRule : std::uint8_t {
-    tick,         // 0
-    npc_key,      // 1
-    npc_id,       // 2
-    name,         // 3
-    count,        // 4
-    secs,         // 5
-    flag,         // 6
-    icon,         // 7
-    kill_id,      // 8
-    time,         // 9
-    level,        // 10
-    value,        // 11
-    style,        // 12
-    signed_id,    // 13, 14
-    kind,         // 15
-    loot_type,    // 16
-    fight_stats,  // 17
+constexpr std::string_view instance_kinds[] = {"boss", "raid", "minigame"};
+
+using KeptValue = std::optional<rd::EventValue>;
+
+// What a rule works from: the event as it was read, the key of the row that names the rule, and the
+// context with the time window.
+struct FieldSource {
+    const GameEvent& event;
+    std::string_view key;
+    const CheckContext& context;
+
+    // The loose value under the key. GameEvent::field must know the key, because its result is
+    // dereferenced without a test.
+    const Loose& raw() const { return *event.field(key); }
 };
 
-// The key does two jobs: it finds the raw value through GameEvent::field and names the kept value
-// in the output. Except under the fight_stats rule, it must therefore be a key that field() knows,
-// because check_event dereferences the result without a test.
+// A rule of the event field table. An empty result means that the field is left out; it doesn't
+// drop the event.
+using FieldRule = KeptValue(const FieldSource& from);
+
+// Lifts a checker's optional result into the common value type and passes nothing on as nothing,
+// so the rules can share one return type.
+template <typename T>
+KeptValue as_event_value(std::optional<T> kept) {
+    if (!kept) return std::nullopt;
+    return rd::EventValue(std::move(*kept));
+}
+
+namespace rules {
+
+// Whole numbers and numbers.
+KeptValue tick(const FieldSource& from) { return as_event_value(whole_in(from.raw(), 0, largest_tick)); }
+KeptValue npc_id(const FieldSource& from) { return as_event_value(whole_in(from.raw(), 0, 999'999)); }
+// The lower bound is -1, not 0, so -1 is kept as a value here, whereas npc_id starts at 0.
+KeptValue signed_id(const FieldSource& from) { return as_event_value(whole_in(from.raw(), -1, 999'999)); }
+KeptValue count(const FieldSource& from) { return as_event_value(whole_in(from.raw(), 0, largest_count)); }
+KeptValue level(const FieldSource& from) { return as_event_value(whole_in(from.raw(), 0, 10'000)); }
+KeptValue value(const FieldSource& from) { return as_event_value(whole_in(from.raw(), 0, largest_exact_whole)); }
+KeptValue secs(const FieldSource& from) { return as_event_value(number_in(from.raw(), 0, longest_fight_secs)); }
+KeptValue time(const FieldSource& from) { return as_event_value(time_in(from.raw(), from.context)); }
+
+// Texts, and words from a closed list.
+KeptValue name(const FieldSource& from) { return as_event_value(clean_text(from.raw(), 100, false)); }
+KeptValue npc_key(const FieldSource& from) { return as_event_value(text_passing(from.raw(), rd::is_npc_key)); }
+KeptValue icon(const FieldSource& from) { return as_event_value(text_passing(from.raw(), rd::is_icon_slug)); }
+KeptValue kill_id(const FieldSource& from) { return as_event_value(text_passing(from.raw(), is_kill_id)); }
+KeptValue loot_type(const FieldSource& from) { return as_event_value(text_passing(from.raw(), pvm::is_loot_type)); }
+KeptValue style(const FieldSource& from) { return as_event_value(word_in(from.raw(), rd::attack_styles)); }
+KeptValue kind(const FieldSource& from) { return as_event_value(word_in(from.raw(), instance_kinds)); }
+
+KeptValue flag(const FieldSource& from) { return as_event_value(boolean(from.raw())); }
+// Fight statistics are a nested record, not a loose value, so this rule goes to the event's own
+// member and not through the key.
+KeptValue fight_stats(const FieldSource& from) { return as_event_value(check_fight_stats(from.event.stats)); }
+
+}  // namespace rules
+
+// The key does two jobs: the rules find the raw value with it through FieldSource::raw, and it
+// names the kept value in the output. Except under the fight_stats rule, it must therefore be a key
+// that GameEvent::field knows. The rule is a reference, so a row without one doesn't compile.
 struct FieldRow {
     std::string_view key;
-    FieldRule rule;
+    FieldRule& rule;
 };
 
 struct EventRow {
@@ -82,7 +120,7 @@
     std::span<const FieldRow> fields;
 };
 
-using R = FieldRule;
+namespace R = rules;
 // The order of a row's fields is the order in which the kept ones appear in the checked event,
 // whatever their order in the document.
 constexpr FieldRow npc_kill_fields[] = {
@@ -111,7 +149,8 @@
 
 // The closed list of event types. An event whose type isn't here is dropped, while a type with no
 // fields, such as bookmark, is kept with its type, time and source alone. A new type needs a row
-// here, and any new key also needs a slot in game_event_slots.
+// here, and any new key also needs a slot in game_event_slots. A new rule is one more function in
+// rules.
 constexpr EventRow event_table[] = {
     {"npc_kill", npc_kill_fields},
     {"boss_kc", boss_kc_fields},
@@ -130,61 +169,24 @@
 
 constexpr std::string_view event_sources[] = {"dink", "combatlogger", "screenshot", "lootlogger", "app"};
 constexpr std::string_view clip_kinds[] = {"boss", "death", "manual", "bookmark"};
-constexpr std::string_view instance_kinds[] = {"boss", "raid", "minigame"};
-
-// Lifts a checker's optional result into the common value type and passes nothing on as nothing,
-// so the cases of event_value can share one return type.
-template <typename T>
-std::optional<rd::EventValue> as_event_value(std::optional<T> kept) {
-    if (!kept) return std::nullopt;
-    return rd::EventValue(std::move(*kept));
-}
-
-// Applies one rule to one raw value. An empty result means that the field is left out; it doesn't
-// drop the event.
-std::optional<rd::EventValue> event_value(const Loose& v, FieldRule rule, const CheckContext& context) {
-    switch (rule) {
-        case R::tick:
-            return as_event_value(whole_in(v, 0, largest_tick));
-        case R::npc_key:
-            return as_event_value(text_passing(v, rd::is_npc_key));
-        case R::npc_id:
-            return as_event_value(whole_in(v, 0, 999'999));
-        case R::name:
-            return as_event_value(clean_text(v, 100, false));
-        case R::count:
-            return as_event_value(whole_in(v, 0, largest_count));
-        case R::secs:
-            return as_event_value(number_in(v, 0, longest_fight_secs));
-        case R::flag:
-            return as_event_value(boolean(v));
-        case R::icon:
-            return as_event_value(text_passing(v, rd::is_icon_slug));
-        case R::kill_id:
-            return as_event_value(text_passing(v, is_kill_id));
-        case R::time:
-            return as_event_value(time_in(v, context));
-        case R::level:
-            return as_event_value(whole_in(v, 0, 10'000));
-        case R::value:
-            return as_event_value(whole_in(v, 0, static_cast<std::int64_t>(largest_exact_whole)));
-        case R::style:
-            return as_event_value(word_in(v, rd::attack_styles));
-        // The lower bound is -1, not 0, so -1 is kept as a value here, whereas the npc_id rule
-        // starts at 0.
-        case R::signed_id:
-            return as_event_value(whole_in(v, -1, 999'999));
-        case R::kind:
-            return as_event_value(word_in(v, instance_kinds));
-        case R::loot_type:
-            return as_event_value(text_passing(v, pvm::is_loot_type));
-        // Fight statistics are a nested record, not a Loose value, so check_event handles this
-        // rule itself before it would call here.
-        case R::fight_stats:
-            return std::nullopt;
-    }
-    return std::nullopt;
-}
+
+// Each field's key is written into the event's object beside the members that every event has. A key
+// that repeats one of those, or another key of its row, would give a clean copy that this reader
+// refuses for its duplicate field.
+static_assert(std::ranges::all_of(event_table,
+                                  [](const EventRow& row) {
+                                      return std::ranges::all_of(row.fields, [&](const FieldRow& field) {
+                                          return field.key != "type" && field.key != "ts" && field.key != "source" &&
+                                                 std::ranges::count(row.fields, field.key, &FieldRow::key) == 1;
+                                      });
+                                  }),
+              "a field of event_table is listed twice in its row or named like a member of every event");
+// check_event takes the first row of a type, so the fields of a second one would never be read.
+static_assert(std::ranges::all_of(event_table,
+                                  [](const EventRow& row) {
+                                      return std::ranges::count(event_table, row.type, &EventRow::type) == 1;
+                                  }),
+              "an event type has more than one row in event_table");
 
 // The type, the time and a source that is present decide whether the event survives; after that
 // its fields can only be kept or left out. Keys that the type's row doesn't list are ignored, even
@@ -208,12 +210,7 @@
         if (!out.source) return std::nullopt;
     }
     for (const auto& field : row->fields) {
-        std::optional<rd::EventValue> value;
-        if (field.rule == R::fight_stats) {
-            value = as_event_value(check_fight_stats(in.stats));
-        } else {
-            value = event_value(*in.field(field.key), field.rule, context);
-        }
+        auto value = field.rule({in, field.key, context});
         if (value) out.fields.push_back({std::string(field.key), std::move(*value)});
     }
     return out;
